The trace tests exercise part switches, hidden meshes, instances without a pose and attached children with rays, while swept boxes run only against one visible wall. The one child is also farther away than its parent, so hits reported in visiting order would look the same as hits sorted by distance. Please cover swept boxes in those same situations, including a deeper tree and a detached child. Cover a child nearer than its parent for both kinds of trace, and a ray through a scaled parent. The game relies on both traces finding the right instance first.

The tests treat the two kinds of trace unevenly. In PartsVisibilityAndSampling, switching BODY off and on, the hidden model and the idle instance are all checked through TraceRay. The loop in SweptBox runs TraceBox on a single `inst` and compares the count, the fraction and the hit point. If TraceBox ignored a part switch or a hidden mesh, none of those checks would notice.

The tree has a similar gap. ChildrenAndOrder builds one child from the same model, shifted by 5, and its comment says that one ray meets the parent's face at 10 and the child's at 15. That ray never becomes a swept box. A box trace that stopped at the root instance would still satisfy the SweptBox loop, because no child is attached there.

The placement of that child also hides a second weakness. The parent is the instance being traced and it is also the nearer one. If the walk collects the parent before its children, which is probably what it does, then visiting order and distance order are the same at 10 and 15. A trace that never sorted its hits would report the same sequence, so the word Order in the test's name promises more than this arrangement can prove.

The fix for ordering is to put the child in front. With a shift of -5 its face is at x = 5, while the parent's stays at 10. A ray from x = 0 must then report the child at 5 first and the parent at 10 second. Under the present arrangement the expected order is parent at 10, then child at 15, which an unsorted walk could also give. With the nearer child, an unsorted walk that starts at the parent fails at once.

I also trace this arrangement with room for only one hit. If hits were cut off in visiting order and sorted afterwards, the parent would be the one kept, and the child's nearer hit would be lost. Expecting the child there pins down that the limit applies after ordering. I do the same for the box, since a caller that asks for one hit wants the first obstacle.

For the sweeps I want numbers that follow from the behaviour already tested. The world matrix case expects `0.6f * 0.9f`, so the reported fraction is nine tenths of the way to contact. I keep every new sweep that reports a hit ten units long, like that one, which runs from 104 to 114. I also keep faces that are met at least two units ahead of the leading side, so that no new case depends on how a very short gap is rounded.

Take the tree of three as the main example. The parent's face is at 10, the child's at 15 and the grandchild's at 20, because each level adds a shift of 5. The box reaches one unit either side of its centre, so a sweep from 7 to 17 starts with its leading side at 8. It meets the parent after 2 of 10 units and the child after 7, which gives 0.18 and 0.63. The leading side ends at 18, short of the grandchild, so the count is 2.

The second sweep of that tree runs from 12 to 22. Its trailing side starts at 11, already beyond the parent's face, and its leading side starts at 13. The child and the grandchild are again 2 and 7 units ahead, so the same two fractions apply to different instances. This shows that descendants are walked when the root is missed, and that the grandchild's place includes its parent's shift. No present sweep involves a child, so today nothing states either expectation.

Two further checks on that tree separate the instances from each other. With the parent's BODY switched off, the sweep from 7 to 17 must still report the child, because a part switch belongs to one instance and not to those hanging from it. After `DetachFromParent` on the child, the same sweep must report only the parent, and the sweep from 12 to 22 must find nothing, since the grandchild left together with the child.

PartsVisibilityAndSampling is the natural home for the other box checks. It already has the switched, hidden and idle instances, so a sweep beside each ray costs one line and uses the same state. I choose the sweep from 4 to 14, whose leading side goes from 5 to 15 and clearly crosses the face at 10. A count of zero can then come only from the state of the instance, not from the aim. The check with BODY switched on again confirms that this sweep does hit.

Two small helpers keep this readable. One makes a playing instance of the latest model with a shift along x, and ChildrenAndOrder uses it in place of its own creation, `Play` and `SetTransform` calls. The other sweeps the same kind of box along x at y = z = 0.25. Repeating four arrays at each call would bury the only numbers that matter, the start and the end. A single table of rays and boxes would be an alternative, but rays report world units and boxes report fractions, so the expectations would still have to be kept apart.

The ray test for children also gets a scaled parent. `Placed(2.0f, 0.0f)` on the parent moves its face to 20, and the child's face, at 15 in the parent's space, goes to 30. If the child's own matrix were used alone it would stay at 15, and if the two matrices were applied in the wrong order it would land at 25. I do not add a scaled sweep, because nothing I rely on here fixes how box sizes behave under scale.

The SweptBox loop checks where a hit is but not whose it is. I compare the instance and the part there as well, for every case that reports a hit, including the start inside the face. The TraceHit record describes both fields without distinguishing rays from boxes, so the same expectation should hold. I leave the normal out of the box checks, as the overlap case may treat it differently.

All of this changes only tests, and the existing expectations remain as they are. The one thing to confirm by running them is that TraceBox walks and sorts the tree as TraceRay does. The two probably share that code, and the shared hit record points the same way. Should one of the new checks fail, it would show a real difference between the two traces, which is exactly what these tests are meant to reveal.

@@ -68,6 +68,26 @@
         return m;
     }
 
+    // Another instance of the latest model, already playing, with its face moved by dx: it stands
+    // at x = 10 + dx in the space of whatever the instance is attached to.
+    marrow::Inst *Shifted(float dx)
+    {
+        marrow::Inst *inst = AsInst(object->CreateInstance());
+        inst->Play(1, 0.0f, 0.0f, 0, 0, 0, 0);
+        marrow::Matrix placed = Placed(1.0f, dx);
+        inst->SetTransform(&placed);
+        return inst;
+    }
+
+    // Sweeps a box along x at y = z = 0.25, where the triangle is wide enough for all of it. The
+    // box reaches one unit ahead of its centre, so the leading side starts at from + 1.
+    static int Sweep(marrow::Inst *inst, float from, float to, TraceHit *hits, int capacity)
+    {
+        float start[3] = {from, 0.25f, 0.25f}, end[3] = {to, 0.25f, 0.25f};
+        float mins[3] = {-1, -0.1f, -0.1f}, maxs[3] = {1, 0.1f, 0.1f};
+        return inst->TraceBox(0, nullptr, start, end, mins, maxs, hits, capacity);
+    }
+
     marrow::Object *object = nullptr;
 };
 
@@ -131,22 +151,23 @@
     // and not from the aim.
     inst->SetPartOnOff(object->FindPart("BODY"), 0);
     EXPECT_EQ(inst->TraceRay(0, start, dir, &hit, 1), 0);
+    EXPECT_EQ(Sweep(inst, 4, 14, &hit, 1), 0);
     inst->SetPartOnOff(object->FindPart("BODY"), 1);
     EXPECT_EQ(inst->TraceRay(0, start, dir, &hit, 1), 1);
+    EXPECT_EQ(Sweep(inst, 4, 14, &hit, 1), 1);
 
     marrow::Inst *hidden = Wall("Marrow/ghost/stand.mrb", false);
     EXPECT_EQ(hidden->TraceRay(0, start, dir, &hit, 1), 0);
+    EXPECT_EQ(Sweep(hidden, 4, 14, &hit, 1), 0);
     marrow::Inst *idle = AsInst(object->CreateInstance());  // nothing plays: no pose
     EXPECT_EQ(idle->TraceRay(0, start, dir, &hit, 1), 0);
+    EXPECT_EQ(Sweep(idle, 4, 14, &hit, 1), 0);
 }
 
 TEST_F(TraceTest, ChildrenAndOrder)
 {
     marrow::Inst *inst = Wall();
-    marrow::Inst *child = AsInst(object->CreateInstance());
-    child->Play(1, 0, 0, 0, 0, 0, 0);
-    marrow::Matrix shifted = Placed(1.0f, 5.0f);
-    child->SetTransform(&shifted);
+    marrow::Inst *child = Shifted(5.0f);
     // The child uses the same model shifted by 5, so one ray meets the parent's face at 10 and the
     // child's at 15.
     inst->AttachChild(0, child, 0);
@@ -163,6 +184,38 @@
     // The child is walked even when the parent is missed.
     float past[3] = {12, 0.25f, 0.25f};
     ASSERT_EQ(inst->TraceRay(0, past, dir, hits, 4), 1);
+    EXPECT_EQ(hits[0].instance, child);
+
+    // The parent's scale applies to the child after the child's own shift: (10 + 5) * 2.
+    marrow::Matrix twice = Placed(2.0f, 0.0f);
+    inst->SetTransform(&twice);
+    ASSERT_EQ(inst->TraceRay(0, start, dir, hits, 4), 2);
+    EXPECT_FLOAT_EQ(hits[0].distance, 20.0f);
+    EXPECT_FLOAT_EQ(hits[1].distance, 30.0f);
+}
+
+// The child's face is at 5 and the parent's at 10, so the order of the hits is not the order from
+// the root down. With room for one hit the child's is the one kept.
+TEST_F(TraceTest, NearerChildComesFirst)
+{
+    marrow::Inst *inst = Wall();
+    marrow::Inst *child = Shifted(-5.0f);
+    inst->AttachChild(0, child, 0);
+    float start[3] = {0, 0.25f, 0.25f}, dir[3] = {1, 0, 0};
+    TraceHit hits[4];
+    ASSERT_EQ(inst->TraceRay(0, start, dir, hits, 4), 2);
+    EXPECT_EQ(hits[0].instance, child);
+    EXPECT_FLOAT_EQ(hits[0].distance, 5.0f);
+    EXPECT_EQ(hits[1].instance, inst);
+    EXPECT_FLOAT_EQ(hits[1].distance, 10.0f);
+    ASSERT_EQ(inst->TraceRay(0, start, dir, hits, 1), 1);
+    EXPECT_EQ(hits[0].instance, child);
+
+    // The leading side starts at 3: the faces are met after 2 and 7 of 10 units.
+    ASSERT_EQ(Sweep(inst, 2, 12, hits, 4), 2);
+    EXPECT_EQ(hits[0].instance, child);
+    EXPECT_EQ(hits[1].instance, inst);
+    ASSERT_EQ(Sweep(inst, 2, 12, hits, 1), 1);
     EXPECT_EQ(hits[0].instance, child);
 }
 
@@ -191,6 +244,8 @@
         ASSERT_EQ(inst->TraceBox(0, nullptr, s, e, mins, maxs, hits, 2), c.count) << c.name;
         if (!c.count)
             continue;
+        EXPECT_EQ(hits[0].instance, inst) << c.name;
+        EXPECT_EQ(hits[0].part, object->FindPart("BODY")) << c.name;
         EXPECT_NEAR(hits[0].distance, c.fraction, 1e-5f) << c.name;
         // A start inside reports -1, but the hit point must then be the start itself, so the
         // fraction is held at 0 before use.
@@ -203,6 +258,44 @@
     ASSERT_EQ(inst->TraceBox(0, &world, s, e, nullptr, nullptr, hits, 2), 1);
     EXPECT_NEAR(hits[0].distance, 0.6f * 0.9f, 1e-5f);
     EXPECT_EQ(inst->TraceBox(0, nullptr, nullptr, e, mins, maxs, hits, 2), 0);
+}
+
+// Three levels with their faces at 10, 15 and 20. Each case sweeps ten units and meets its first
+// face after 2 of them and its second after 7; nine tenths of that is 0.18 and 0.63.
+TEST_F(TraceTest, SweptBoxWalksTheTree)
+{
+    marrow::Inst *inst = Wall();
+    marrow::Inst *child = Shifted(5.0f), *grandchild = Shifted(5.0f);
+    inst->AttachChild(0, child, 0);
+    child->AttachChild(0, grandchild, 0);
+    TraceHit hits[4];
+    struct Case {
+        const char *name;
+        float start;
+        marrow::Inst *first, *second;
+    } cases[] = {
+        {"parent and child", 7, inst, child},
+        {"past the parent", 12, child, grandchild},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(Sweep(inst, c.start, c.start + 10, hits, 4), 2) << c.name;
+        EXPECT_EQ(hits[0].instance, c.first) << c.name;
+        EXPECT_NEAR(hits[0].distance, 0.2f * 0.9f, 1e-5f) << c.name;
+        EXPECT_EQ(hits[1].instance, c.second) << c.name;
+        EXPECT_NEAR(hits[1].distance, 0.7f * 0.9f, 1e-5f) << c.name;
+    }
+
+    // The parent's part switch is its own: the child is still met.
+    inst->SetPartOnOff(object->FindPart("BODY"), 0);
+    ASSERT_EQ(Sweep(inst, 7, 17, hits, 4), 1);
+    EXPECT_EQ(hits[0].instance, child);
+    inst->SetPartOnOff(object->FindPart("BODY"), 1);
+
+    // A detached child takes the grandchild along.
+    child->DetachFromParent();
+    ASSERT_EQ(Sweep(inst, 7, 17, hits, 4), 1);
+    EXPECT_EQ(hits[0].instance, inst);
+    EXPECT_EQ(Sweep(inst, 12, 22, hits, 4), 0);
 }
 
 TEST(TraceGeometry, Primitives)
